When a certificate or CRL report fails part of the way through, the caller's record still holds whatever was read before the failure, such as a subject and issuer with no body. `GetCertificateInfo` can also count more certificates than it filled if some leave the folder during the call. Callers should never receive a half-filled record. A failed `GetCertificateInfo` must leave its records as they were given. `GetArchCertInfo` and `GetArchCRLInfo` must leave an empty record when reading fails. The returned count must not include certificates that were gone when the records were fetched. Successful results otherwise stay the same.

Both kinds of report write straight into the caller's memory. `FillCertInfo` zeroes the record it is given and then fills it field by field, and each `Check` may throw in between. `GetArchCRLInfo` does the same inside its own body. Whatever was stored before the throw therefore stays in the caller's record, next to a non-zero return code. The present comments describe this as intended: the fields filled before the failure remain and the rest stay empty.

That is a poor contract for a record about a certificate. A subject, an issuer and a validity period look like a usable answer, and nothing in the record says that the later steps did not pass. A caller has to treat the record as worthless after any non-zero code, so the partial content helps nobody and can only mislead.

The clearest case is a long certificate given to `GetArchCertInfo`. The body field holds 2048 bytes, and the length is compared with `kBodyField` only after all the parsing calls. For a well-formed DER of 2100 bytes whose other fields fit, the call returns `kCertificateDamaged`, which is 347. The record then has its names, dates, key and serials filled in, while `body_length` is 0. After the change the same input still returns 347, but every byte of the record is zero.

`GetCertificateInfo` has the same weakness across an array. It fills `records[i]` in a loop, and a failure on one certificate ends the call. Suppose three certificates are fetched and the second one has a distribution point address too long for its 32-byte field, so that `CopyText` throws 315. Today `records[0]` is complete, `records[1]` holds the names and dates only, `records[2]` is untouched, and `*count` is 0. With the new code the result is still 315 with a count of 0, and none of the three records has been written.

The count has a separate flaw. The function searches twice, first to count and then to fetch, and another thread can change the folder between the two searches. The final line stores `std::max(total, filled)`. Since `filled` can never exceed `total`, that is always the number from the counting pass. If five certificates are counted, there is room for five, and only four come back, the caller is told 5 and reads a fifth record that this call never filled.

The fix for the count follows from what the second search means. It is asked for `wanted` certificates and reports how many it returned. If it returned fewer than `wanted`, the folder had no more to give, so that smaller number is the true total. In the example above the count becomes 4. If the search returned everything asked for, the counted total stands. Five found with room for three therefore still gives three records and a count of 5, and the caller can still see that its array was too small.

I keep the number asked for and the number returned in two variables, `wanted` and `fetched`. The present code passes `wanted` in and lets the search overwrite it, which loses the value needed for the comparison. With both values kept, the cap on the loop is just the smaller of the two. `wanted` is also the number of buffers and never exceeds the caller's capacity, so the three-way minimum is no longer needed.

For the records, I turn the filling function into one that returns a finished `CertInfoRecord` by value. The alternative is to keep the pointer parameter and have each export pass a temporary record. That would work, but it leaves the guarantee to every caller of the helper. A function that either returns a complete record or throws cannot leak a partial one. The record is a few kilobytes, which is a small cost beside the parsing.

The CRL side gets a matching `BuildCrlInfo`, so the export only opens the checker store and assigns the result. The order of the calls stays the same in both builders, because the first failing step decides the returned code. The length check for the certificate body also stays after the parsing calls, so an overlong DER that fails an earlier step still reports that step's code.

The folder report needs a further step, because each record being whole is not enough when the second of three fails. I collect the built records in a vector and copy them to the caller only once the loop has finished. The copy moves plain data and cannot fail. The extra memory is limited to the certificates actually fetched, for each of which the function already allocates a body buffer. If the vector cannot be allocated, `Guard` turns that into 302 and the records are again untouched.

The state after a failure differs on purpose between the exports. The two in-memory exports already zero the record, and I keep that: a caller that reuses one record for several certificates should not find the previous one after a failed call. I do the zeroing before the checker store is opened, as the CRL export does today, so a failure to open the store also leaves an empty certificate record. Argument errors still return before anything is written.

For the array I leave the records alone instead of clearing them. A call that fails early, for example on a bad selector with 320, does not touch them today, and `*count` is already 0 on every failure after the argument checks. Clearing the whole array would write to entries that the call never meant to fill. Leaving them untouched gives one simple rule, which I state in a comment above the function.

Callers that succeed should see no difference, apart from the corrected count when certificates disappear during the call. The known uses expect 0 for valid certificates and CRLs, 301 for a null record and 320 for selector 5, and none of those paths changes its code. It still has to be checked whether any caller reads fields after a failed call, because those fields are now empty or unchanged.

Tests should pin down the failure states. One should pass `GetArchCertInfo` a parseable certificate larger than the body field, with a record prefilled with a pattern, and expect 347 and all zero bytes. A damaged CRL should likewise leave an empty `CrlInfoRecord`. A folder whose later certificate cannot be reported should leave a prefilled array unchanged with a count of 0. A capacity below the number found should still return the full number. The shrinking folder depends on timing, so a test probably needs a way to remove a certificate between the two searches.

@@ -1,5 +1,6 @@
 // Reports on certificates and CRLs: those of a store folder and those given
-// in memory, in the records of trustcli_exports.h.
+// in memory, in the records of trustcli_exports.h. A record is built aside and
+// handed to the caller only when every step of it has passed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,42 +17,60 @@
 // with the masked class of a given OID.
 constexpr uint32_t kSignatureClass = 0x2000;
 // Capacity of one record's body; it sizes each fetch buffer in GetCertificateInfo and bounds the
-// DER that FillCertInfo copies.
+// DER that BuildCertInfo copies.
 constexpr uint32_t kBodyField = sizeof(CertInfoRecord::body);
 
-// Fills `record` in the order subject, issuer, validity, distribution
-// point, key, serial, issuer serial, body; the first failure ends it.
-void FillCertInfo(CertkitStore store, const uint8_t* der, uint32_t length, CertInfoRecord* record) {
-  // Zeroing first means a record left by a throwing Check holds only the fields filled before it,
-  // and the rest stay empty.
-  std::memset(record, 0, sizeof *record);
+// The record of the certificate `der`, read in the order subject, issuer,
+// validity, distribution point, key, serial, issuer serial, body. The first
+// failure throws its code, so a half-read record never leaves this function.
+CertInfoRecord BuildCertInfo(CertkitStore store, const uint8_t* der, uint32_t length) {
+  // Starts zeroed, so the bytes behind each text, number and body are zero in the finished record.
+  CertInfoRecord record = {};
   // One scratch buffer takes the common name of both subject and issuer and is then discarded;
   // only the structured names land in the record.
   char common_name[CERTKIT_NAME_FIELD] = {};
-  Check(GetCertSubjectInfo(store, der, length, common_name, record->subject));
-  Check(GetCertIssuerInfo(store, der, length, common_name, record->issuer));
-  Check(GetCertValidInfo(store, der, length, record->valid_from, record->valid_to));
+  Check(GetCertSubjectInfo(store, der, length, common_name, record.subject));
+  Check(GetCertIssuerInfo(store, der, length, common_name, record.issuer));
+  Check(GetCertValidInfo(store, der, length, record.valid_from, record.valid_to));
   // Only the first address is kept; crl_address is fetched because the call fills both, then
   // dropped.
   char address[CERTKIT_ADDRESS_FIELD] = {}, crl_address[CERTKIT_ADDRESS_FIELD] = {};
   Check(GetDistributionPoint(store, der, length, address, crl_address));
-  CopyText(address, record->distribution_point, sizeof record->distribution_point);
+  CopyText(address, record.distribution_point, sizeof record.distribution_point);
   char oid[CERTKIT_OID_FIELD] = {};
   // The length fields are in-out: each is set to its field's capacity before the call, and the
   // call leaves the number of bytes it wrote.
-  record->public_key_length = sizeof record->public_key;
-  Check(GetCertSubjectKey(store, der, length, record->public_key, oid, &record->public_key_length));
-  CopyText(oid, record->key_alg_oid, sizeof record->key_alg_oid);
-  record->serial_length = sizeof record->serial;
-  Check(GetCertSubjectNumber(store, der, length, record->serial, &record->serial_length));
-  record->issuer_serial_length = sizeof record->issuer_serial;
-  Check(GetCertIssuerNumber(store, der, length, record->issuer_serial,
-                            &record->issuer_serial_length));
+  record.public_key_length = sizeof record.public_key;
+  Check(GetCertSubjectKey(store, der, length, record.public_key, oid, &record.public_key_length));
+  CopyText(oid, record.key_alg_oid, sizeof record.key_alg_oid);
+  record.serial_length = sizeof record.serial;
+  Check(GetCertSubjectNumber(store, der, length, record.serial, &record.serial_length));
+  record.issuer_serial_length = sizeof record.issuer_serial;
+  Check(GetCertIssuerNumber(store, der, length, record.issuer_serial,
+                            &record.issuer_serial_length));
   // Checked after all parsing calls, so a DER longer than the body field fails with
   // kCertificateDamaged instead of being cut.
   if (length > kBodyField) throw TrustError{kCertificateDamaged};
-  std::memcpy(record->body, der, length);
-  record->body_length = length;
+  std::memcpy(record.body, der, length);
+  record.body_length = length;
+  return record;
+}
+
+// The record of the CRL `der`, read in the order update times, number,
+// issuer, alternative name, issuer serial. Like BuildCertInfo it throws the
+// code of the first failure instead of returning a half-read record.
+CrlInfoRecord BuildCrlInfo(CertkitStore store, const uint8_t* der, uint32_t length) {
+  CrlInfoRecord record = {};
+  Check(GetCRLUpDates(store, der, length, record.this_update, record.next_update));
+  Check(GetCRLnumber(store, der, length, &record.number));
+  Check(GetCRLIssuerInfo(store, der, length, record.issuer));
+  Check(GetCRLalterName(store, der, length, record.alternative_name,
+                        sizeof record.alternative_name));
+  // In-out length as in BuildCertInfo: capacity in, bytes written out.
+  record.issuer_serial_length = sizeof record.issuer_serial;
+  Check(GetCRLIssuerNumber(store, der, length, record.issuer_serial,
+                           &record.issuer_serial_length));
+  return record;
 }
 
 // One search of the folder: counts with null arrays, else fetches up to
@@ -72,6 +91,9 @@
 
 namespace tc = velt::trustcli;
 
+// The report of a folder is all or nothing: a call that fails leaves
+// `records` as the caller gave them, also when only one of the certificates
+// found cannot be reported.
 TRUSTCLI_EXPORT int GetCertificateInfo(ClientContext* context, int selector, const char* name,
                                        const char* alg_oid, uint32_t* count,
                                        CertInfoRecord* records) {
@@ -120,15 +142,23 @@
     std::vector<uint8_t*> pointers(wanted);
     std::vector<uint32_t> lengths(wanted, tc::kBodyField);
     for (uint32_t i = 0; i < wanted; ++i) pointers[i] = bodies[i].data();
-    tc::Check(tc::Search(store.get(), folder, group, alg_class, &wanted, pointers.data(),
+    // `wanted` keeps the number asked for; the search replaces `fetched` with the number returned.
+    uint32_t fetched = wanted;
+    tc::Check(tc::Search(store.get(), folder, group, alg_class, &fetched, pointers.data(),
                          lengths.data()));
-    // The second search may report another number than was asked for, so filling is capped by the
-    // buffers actually made and by the caller's capacity.
-    const uint32_t filled = std::min({wanted, capacity, static_cast<uint32_t>(bodies.size())});
+    // Fewer than asked for means that certificates left the folder after the counting pass: what
+    // came back is all there is, e.g. 5 counted and 4 fetched with capacity 5 gives *count 4.
+    if (fetched < wanted) total = fetched;
+    // Never more than the buffers made, which the caller's capacity already bounds.
+    const uint32_t filled = std::min(fetched, wanted);
+    // Every record is built before the first one reaches the caller; the copy itself cannot fail.
+    std::vector<CertInfoRecord> report;
+    report.reserve(filled);
     for (uint32_t i = 0; i < filled; ++i) {
-      tc::FillCertInfo(store.get(), bodies[i].data(), lengths[i], &records[i]);
-    }
-    *count = std::max(total, filled);
+      report.push_back(tc::BuildCertInfo(store.get(), bodies[i].data(), lengths[i]));
+    }
+    std::copy(report.begin(), report.end(), records);
+    *count = total;
     return 0;
   });
 }
@@ -150,9 +180,11 @@
   if (record == nullptr || body == nullptr || length == 0) return tc::kNullArgument;
   return tc::Guard([&] {
     // Records given in memory are parsed against a CheckerStore rather than a folder, so no
-    // context is needed and the first argument is ignored.
+    // context is needed and the first argument is ignored. The record is emptied first, so a
+    // failure leaves neither a part of this report nor anything of an earlier one.
+    std::memset(record, 0, sizeof *record);
     tc::CheckerStore store(0);
-    tc::FillCertInfo(store.get(), body, length, record);
+    *record = tc::BuildCertInfo(store.get(), body, length);
     return 0;
   });
 }
@@ -161,18 +193,10 @@
                                    CrlInfoRecord* record) {
   if (record == nullptr || body == nullptr || length == 0) return tc::kNullArgument;
   return tc::Guard([&] {
-    // Zeroed first so the fields after a failing step stay empty.
+    // Emptied first, as in GetArchCertInfo: after a failing step the whole record is empty.
     std::memset(record, 0, sizeof *record);
     tc::CheckerStore store(0);
-    tc::Check(GetCRLUpDates(store.get(), body, length, record->this_update, record->next_update));
-    tc::Check(GetCRLnumber(store.get(), body, length, &record->number));
-    tc::Check(GetCRLIssuerInfo(store.get(), body, length, record->issuer));
-    tc::Check(GetCRLalterName(store.get(), body, length, record->alternative_name,
-                              sizeof record->alternative_name));
-    // In-out length as in FillCertInfo: capacity in, bytes written out.
-    record->issuer_serial_length = sizeof record->issuer_serial;
-    tc::Check(GetCRLIssuerNumber(store.get(), body, length, record->issuer_serial,
-                                 &record->issuer_serial_length));
+    *record = tc::BuildCrlInfo(store.get(), body, length);
     return 0;
   });
 }
